Building the patch embedding's host tensors works out the source position of every element from scratch. Each pixel element goes through a chain of divisions and remainders, although a row and a column each contribute a fixed amount to that position. The learned position and the patch bias are also added again for every image of the batch, even though the images share one table. The plan is built once per row block tried, so this cost repeats. Do the position arithmetic per row and per column, and add bias and position once per patch. The host tensor bytes, bindings and errors must stay as they are.

The three host tensors of the patch embedding all go through `push_blocked_input`, which hands an element callback to `blocked_matrix_f16`. That function calls the callback once for each (row, column) it encodes, so whatever the callback computes is paid for per element. For "patches" the callback calls `patch_pixel_index`, and for "patch_weight" it calls `patch_weight_index`. For "position_bias" it calls `position_index` and then adds `s.bias[n]`.

The pixel formula is the expensive one. It takes `row % g.sequence_length`, divides `k` by the patch area, takes the remainder of `k` by the area and divides that by the patch size, then divides `patch` by the grid, and takes two more remainders for `x`. That makes seven divisions or remainders by run-time values for one float. With 392 rows, which is two images of 196 patches, and 768 inner columns, there are 301056 elements, and each of them repeats the whole chain.

None of that needs to happen per element. The index is `(c * image_size + y) * image_size + x`, where `y` and `x` are each a patch origin plus an offset inside the patch. Multiplied out, it becomes one term that depends on `row` alone plus one term that depends on `k` alone. The weight index `n * g.inner + k` already has that form, and so does `(row % g.sequence_length) * g.hidden_size + n`. All three are also 0 at (0, 0) whenever they return an index there, so evaluating the formula along the first column and along the first row yields the two terms exactly.

I therefore let `push_blocked_input` take the flat source values and the index formula instead of a finished element callback. A small `SourceElements` class evaluates the formula once per row and once per column and keeps the results in two tables. Reading an element then costs two table lookups, a padding test and one addition. In the two-image example the formula runs 392 + 768 = 1160 times for "patches" instead of 301056 times.

Row 15 and `k` 300, with patch 16, grid 14 and image 224, show the equivalence. Today the formula computes `c` = 1, `y` = 18 and `x` = 28, which gives 54236. In the new form, patch 15 starts at (224 + 1) × 16 = 3600 and `k` 300 lies at (224 + 2) × 224 + 12 = 50636 from there. The row table holds 3600 at 15, the column table holds 50636 at 300, and their sum is again 54236, so the same pixel is read.

I considered expanding the pixels into a dense matrix of one row per patch, with padding already zeroed. That helps a batch of several images, but for a single image it computes every index once anyway, on one thread, and then copies the values a second time. The two offset tables are much smaller than the data and pay off even for one image. Keeping results between calls would mean shared state behind `plan_patch_embedding`, and that is more machinery than the problem needs.

The index functions stay the only place where the formulas are written. The tables are filled by calling them, so there is no second copy of the pixel layout that could drift away from the first. I also rewrite the body of `patch_pixel_index` so that the two terms can be seen in it: `first` for the patch, then the offset of `k`. Its signature and its results do not change, which matters because the tests call it directly.

Padding needs care. `patch_pixel_index` and `patch_weight_index` return nothing for `k` at or past `inner`, and the callbacks turn that into 0.0. With 3 channels and a patch of 14, `inner` is 588, so in a blocked matrix 640 columns wide, `k` 600 is padding. In the tables such an entry is `kPaddingOffset`, the largest `std::size_t`, and the read returns 0.0 when either offset carries that mark. Both sides have to be tested, because `k` is the column of "patches" but the row of "patch_weight".

The tables must cover every position the encoder asks for. I size them from the blocks themselves, taking the largest `row_start + rows` and `column_start + columns`, rather than from the `rows` and `columns` that go into the binding. The encoder walks the blocks, so their reach is the right bound. It also holds for a smaller last block without any assumption about how the planner cuts the matrix.

The position table has a different kind of repetition. The sum of position and bias depends only on the patch and on `n`, yet today it is formed again for each image of the batch. I fold the bias into the position values once, in `read_sources`, directly after both tensors have passed their length checks. From then on "position_bias" is a plain lookup like the other two tensors, and `SourceTensors` no longer has to carry the bias separately.

As an example, take row 200 and `n` 5 with a sequence length of 196 and a hidden size of 768. Today the callback reads `s.position[3077]` and adds `s.bias[5]`; if those are 0.25 and 0.5, the element is 0.75. After the change the entry at 3077 already holds 0.75, the row table gives 3072 for row 200, the column table gives 5, and the read returns the same 0.75. It is the same single float addition with the operands in the same order, so the encoded value cannot shift by a rounding step.

The length checks keep their order and their texts: pixels, weight, bias, position. The bias becomes a local vector in `read_sources`, but it is still read and checked before the position table. The fold touches exactly `sequence_length` × `hidden_size` values, which is the count that the position check guarantees. A longer position tensor is still accepted and its tail is still never read.

The encoder runs its blocks on a thread pool, so the element reader is shared between workers. `SourceElements` fills its tables in the constructor and offers only a const read afterwards, so there is nothing to synchronise. It holds a span over the source values, and those live in `s` for the whole of `plan_patch_embedding`, well beyond each `push_blocked_input` call.

The one new obligation is that an index formula passed in must really be a row term plus a column term. I state this at the constructor and at each of the three index functions, since whoever changes a formula will look there first. A test should pin it by comparing each function at (row, column) with the sum of its values at (row, 0) and (0, column) for unpadded positions. A second test should compare the bytes of all three tensors with a direct evaluation of the formulas, on a batch of two images with padding columns.

@@ -5,12 +5,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipu_compiler/core/free_regions.hpp"
 #include "ipu_compiler/core/kernel_command.hpp"
@@ -39,6 +41,9 @@
 // The relayout starts at the highest Home end rounded up to a multiple of this. For example, an
 // end of 1000 gives a base of 1024.
 constexpr std::uint32_t kRelayoutAlignment = 32;
+// Stands in an offset table for a padding row or column, which has no element in the source
+// tensor. No real offset can reach this value.
+constexpr std::size_t kPaddingOffset = std::numeric_limits<std::size_t>::max();
 
 // The f32 values a host tensor reads, checked against the largest index its
 // elements use.
@@ -51,13 +56,13 @@
   return values;
 }
 
-// Holds the four f32 tensors the embedding reads. Each has already been checked to hold every
+// Holds the f32 values behind the three host tensors. Each has already been checked to hold every
 // element its index function can reach.
 struct SourceTensors {
   std::vector<float> pixels;
   std::vector<float> weight;
-  std::vector<float> bias;
-  std::vector<float> position;
+  // The position table with the patch bias already added to each of its rows.
+  std::vector<float> position_bias;
 };
 
 // The pixel check covers one image of channels × image_size² values, because patch_pixel_index
@@ -71,11 +76,19 @@
                            g.channels * g.image_size * g.image_size);
   s.weight = source_values(weights.tensor_f32("vision_model.embeddings.patch_embedding.weight"),
                            "vision_model.embeddings.patch_embedding.weight", g.hidden_size * g.inner);
-  s.bias = source_values(weights.tensor_f32("vision_model.embeddings.patch_embedding.bias"),
-                         "vision_model.embeddings.patch_embedding.bias", g.hidden_size);
-  s.position =
+  const std::vector<float> bias =
+      source_values(weights.tensor_f32("vision_model.embeddings.patch_embedding.bias"),
+                    "vision_model.embeddings.patch_embedding.bias", g.hidden_size);
+  s.position_bias =
       source_values(weights.tensor_f32("vision_model.embeddings.position_embedding.weight"),
                     "vision_model.embeddings.position_embedding.weight", g.sequence_length * g.hidden_size);
+  // The bias is folded into the position table on the host. Each output block therefore needs a
+  // single in-place add, not two. Every image of the batch reads the same table, so the sum is
+  // formed once per patch and not once per row of the batch.
+  for (std::size_t patch = 0; patch < g.sequence_length; ++patch) {
+    float* const row = s.position_bias.data() + position_index(g, patch, 0);
+    for (std::size_t n = 0; n < g.hidden_size; ++n) row[n] += bias[n];
+  }
   return s;
 }
 
@@ -100,12 +113,66 @@
   };
 }
 
-// Encodes the matrix to f16 bytes block by block in the given order, asking element(row, column)
-// for each value. The bytes are pushed under name with an f16 binding of two bytes per element.
-// rows and columns give the full logical shape that the blocks tile.
+// One past the last row and one past the last column that any block covers.
+struct BlockExtent {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+BlockExtent extent_of(std::span<const BlockPlacement> blocks) {
+  BlockExtent extent;
+  for (const BlockPlacement& block : blocks) {
+    extent.rows = std::max(extent.rows, std::size_t{block.row_start} + block.rows);
+    extent.columns = std::max(extent.columns, std::size_t{block.column_start} + block.columns);
+  }
+  return extent;
+}
+
+// Reads the elements of one host tensor out of its flat source tensor. The index formula runs once
+// per row and once per column. An element read is then two table look-ups and one addition, with
+// no division. The tables never change after construction, so the encoder's workers share them.
+class SourceElements {
+ public:
+  // index(row, column) gives the position in values, or nothing for padding. It must be the sum of
+  // a term of the row and a term of the column, with 0 at (0, 0), and padding must cover whole
+  // rows or whole columns. The first column then holds the row terms and the first row holds the
+  // column terms. The tables reach as far as the blocks do.
+  SourceElements(std::span<const float> values, std::span<const BlockPlacement> blocks, const auto& index)
+      : values_(values) {
+    const BlockExtent extent = extent_of(blocks);
+    row_offsets_.reserve(extent.rows);
+    for (std::size_t row = 0; row < extent.rows; ++row) {
+      row_offsets_.push_back(index(row, std::size_t{0}).value_or(kPaddingOffset));
+    }
+    column_offsets_.reserve(extent.columns);
+    for (std::size_t column = 0; column < extent.columns; ++column) {
+      column_offsets_.push_back(index(std::size_t{0}, column).value_or(kPaddingOffset));
+    }
+  }
+
+  // Padding becomes zero, so it adds nothing to the product.
+  float operator()(std::uint16_t row, std::uint16_t column) const {
+    const std::size_t row_offset = row_offsets_[row];
+    const std::size_t column_offset = column_offsets_[column];
+    if (row_offset == kPaddingOffset || column_offset == kPaddingOffset) return 0.0f;
+    return values_[row_offset + column_offset];
+  }
+
+ private:
+  std::span<const float> values_;
+  std::vector<std::size_t> row_offsets_;
+  std::vector<std::size_t> column_offsets_;
+};
+
+// Encodes the matrix to f16 bytes block by block in the given order. Each element is the entry of
+// values that index(row, column) names, or zero where it names none; SourceElements states what
+// index must satisfy. The bytes are pushed under name with an f16 binding of two bytes per
+// element. rows and columns give the full logical shape that the blocks tile.
 void push_blocked_input(ipu_runtime::siglip::HostTensorSet& set, std::string_view name, std::uint16_t rows,
                         std::uint16_t columns, std::span<const BlockPlacement> blocks,
-                        ipu_runtime::blocked_data::BlockOrder order, const auto& element) {
+                        ipu_runtime::blocked_data::BlockOrder order, std::span<const float> values,
+                        const auto& index) {
+  const SourceElements element(values, blocks, index);
   auto bytes = ipu_runtime::blocked_data::blocked_matrix_f16(blocks, order, element);
   set.push_input(ipu_runtime::blocked_data::block_binding_typed(name, rows, columns, blocks, "f16", 2),
                  std::move(bytes));
@@ -228,28 +295,33 @@
 }
 
 // k runs channel first, then row within the patch, then column, which is the same k order
-// patch_weight_index reads. Example with patch 16, grid 14, image 224, sequence_length 196, row
-// 15, k 300: patch 15, c = 1, y = 16 + 44/16 = 18, x = 16 + 44%16 = 28, giving (224 + 18) × 224 +
-// 28 = 54236. Any k at or past inner is padding.
+// patch_weight_index reads. The index is the first pixel of the patch, a term of row alone, plus
+// the distance of k from it, a term of k alone. SourceElements relies on that split. Example with
+// patch 16, grid 14, image 224, sequence_length 196, row 15, k 300: patch 15 starts at (224 + 1) ×
+// 16 = 3600; c = 1, y = 44/16 = 2, x = 44%16 = 12 lie (224 + 2) × 224 + 12 = 50636 further on,
+// giving 54236. Any k at or past inner is padding.
 std::optional<std::size_t> patch_pixel_index(const PatchGeometry& g, std::size_t row, std::size_t k) {
   if (k >= g.inner) return std::nullopt;
   const std::size_t area = g.patch_size * g.patch_size;
   const std::size_t patch = row % g.sequence_length;
+  const std::size_t first = ((patch / g.grid) * g.image_size + patch % g.grid) * g.patch_size;
+  // Channel, row and column of k within the patch.
   const std::size_t c = k / area;
-  const std::size_t y = g.patch_size * (patch / g.grid) + (k % area) / g.patch_size;
-  const std::size_t x = g.patch_size * (patch % g.grid) + k % g.patch_size;
-  return (c * g.image_size + y) * g.image_size + x;
+  const std::size_t y = (k % area) / g.patch_size;
+  const std::size_t x = k % g.patch_size;
+  return first + (c * g.image_size + y) * g.image_size + x;
 }
 
 // The weight is read as hidden_size rows of inner values: n picks the row and k the offset within
-// it. Any k past inner returns nothing, which the caller turns into a zero.
+// it. Any k at or past inner returns nothing, which SourceElements turns into a zero. It also
+// relies on k and n contributing separate terms.
 std::optional<std::size_t> patch_weight_index(const PatchGeometry& g, std::size_t k, std::size_t n) {
   if (k >= g.inner) return std::nullopt;
   return n * g.inner + k;
 }
 
 // Rows repeat every sequence_length. For example, row 200 with a sequence_length of 196 reads
-// position 4.
+// position 4. The row and n contribute separate terms, as SourceElements requires.
 std::size_t position_index(const PatchGeometry& g, std::size_t row, std::size_t n) {
   return (row % g.sequence_length) * g.hidden_size + n;
 }
@@ -281,33 +353,26 @@
   PatchEmbeddingPlan out{.plan = ipu_compiler::plan_blocked_gemm(gemm_config(sizes, row_block)),
                          .host_tensors = {},
                          .output_shards = {}};
-  // The sources are read after the GEMM plan. The plan's left and right blocks decide which
-  // elements the callbacks below are asked for.
+  // The sources are read after the GEMM plan. The reach of the plan's left and right blocks decides
+  // for how many rows and columns the index formulas below are evaluated.
   const SourceTensors s = read_sources(weights, reference, g);
   auto& plan = out.plan;
 
   push_blocked_input(out.host_tensors, "patches", sizes.rows, sizes.patch_inner_dimension, plan.left_blocks,
-                     ipu_runtime::blocked_data::kPatchInputOrder, [&](std::uint16_t row, std::uint16_t k) {
-                       const auto at = patch_pixel_index(g, row, k);
-                       // Padding columns past inner become zero, so they add nothing to the
-                       // product.
-                       return at ? s.pixels[*at] : 0.0f;
-                     });
+                     ipu_runtime::blocked_data::kPatchInputOrder, s.pixels,
+                     [&](std::size_t row, std::size_t k) { return patch_pixel_index(g, row, k); });
   push_blocked_input(out.host_tensors, "patch_weight", sizes.patch_inner_dimension, sizes.hidden_size,
-                     plan.right_blocks, ipu_runtime::blocked_data::kGemmWeightOrder,
-                     [&](std::uint16_t k, std::uint16_t n) {
-                       const auto at = patch_weight_index(g, k, n);
-                       return at ? s.weight[*at] : 0.0f;
-                     });
+                     plan.right_blocks, ipu_runtime::blocked_data::kGemmWeightOrder, s.weight,
+                     [&](std::size_t k, std::size_t n) { return patch_weight_index(g, k, n); });
 
   // The bias phase must be appended before relayout_base runs. Its new Home records count toward
   // the highest end the relayout starts above.
   const auto bias_blocks = append_bias_phase(plan.schedule, plan.output_blocks);
   push_blocked_input(out.host_tensors, "position_bias", sizes.rows, sizes.hidden_size, bias_blocks,
-                     ipu_runtime::blocked_data::kBiasOrder, [&](std::uint16_t row, std::uint16_t n) {
-                       // The bias is folded into the position table on the host. Each output block
-                       // therefore needs a single in-place add, not two.
-                       return s.position[position_index(g, row, n)] + s.bias[n];
+                     ipu_runtime::blocked_data::kBiasOrder, s.position_bias,
+                     [&](std::size_t row, std::size_t n) -> std::optional<std::size_t> {
+                       // This tensor has no padding, so there is always an index.
+                       return position_index(g, row, n);
                      });
 
   const ipu_compiler::rowwise::C16ToA16RowShardConfig relayout{
